Opening a mu-law wave dictionary allocates whatever work buffer size its header asks for, up to 64 MiB per handle, although that memory only serves as a stopover between the mapped file and the caller's array. A very small size is bad in another way, because samples are then decoded and copied one at a time. Make the memory a mu-law handle holds small and fixed, and make decoding cost independent of the header's size. Decoded samples must stay identical, and a size above the limit must still be refused with the same message.

For a mu-law coding, `open` reads `workBufferBytes()` from the header, halves it to get `workSamples_`, raises a zero to one, and allocates that many 16-bit samples on the process heap. `readSamples` then expands at most `workSamples_` bytes into `work_`, copies the piece to `out` with `memcpy`, and repeats until `count` is reached. Nothing ever reads `work_` again after that copy, so the buffer is purely a stopover.

That gives the header's number an influence it does not deserve. A header that asks for exactly 64 MiB passes the check against `kMaxWorkBufferBytes`, so `open` allocates 33,554,432 samples. A later read of 300 samples uses the first 600 bytes of them. Since the buffer belongs to the handle, two handles on the same voice each hold their own, even though the mapped file itself is shared.

The other end of the range is just as awkward. A header size of 0, 2 or 3 bytes gives `workSamples_` the value 1. A read of 300 samples then makes 300 passes through the outer loop, each expanding one byte and copying two bytes. The result is correct, but the time per sample depends on a field that says nothing about the sound.

The smallest remedy would be to expand straight into `out` and drop the buffer. That is correct too, but it keeps a call to `muLawExpand` for each sample, plus the swap decision, and it leaves `work_` without a purpose although the class declares it as the work buffer for the mu-law codings. Clamping the size to some middle value would cure both extremes, but the extra copy would remain and I would have to justify a number that nothing in the format suggests.

What I prefer is to let `work_` hold the expansion of each possible stored byte. There are 256 such values, so the table takes 512 bytes whatever the header says. `open` fills it once through `muLawExpand`, and `readSamples` writes `table[stored[i]]` directly to `out`. The buffer remains on the process heap and remains what decoding runs through, so the way `close` frees it needs no attention.

Indexing the table by the byte as it stands in the file also settles the swapped coding. The nibble exchange happens while the table is filled, not while samples are read. For a stored byte 0x0F in a `kCodingMuLawSwapped` voice, the present loop computes `muLawExpand(0xF0)` each time it meets that byte. With the table, entry 0x0F already holds `muLawExpand(0xF0)`, so the sample is the same. In a plain mu-law voice, entry 0x0F holds `muLawExpand(0x0F)`, again as today. As now, any coding that is neither linear nor swapped is treated as plain mu-law.

The size limit needs care, because it looks redundant once the request no longer decides the allocation. I keep it: a request above 64 MiB is treated as a sign of a broken header, and accepting such a file would change what `open` returns. So 67,108,864 bytes still opens, and 67,108,865 bytes still leaves `work_` null, reports "wavedic decomp work alloc failed." and returns false. The same path serves a failed allocation of the table itself. The comment on the constant has to say that the request is only checked, since its present reason, keeping a bad file from taking the process's memory, would no longer hold.

`workSamples_` stays meaningful as the number of samples in `work_`, which is now the table's 256 entries. I set it next to the allocation, as the present code does, and the failure branch calls `close()` as before. Decoding has no need to consult it, because an index made from a `uint8_t` cannot leave a table of 256 entries.

The linear coding never used the buffer and still gets none. I move its loop into a small helper beside the mu-law one, so that `readSamples` reads as a range check followed by a choice between two decoders. The arithmetic is the same: sample `position + i` starts at byte `2 * (position + i)`, and the multiplication stays in `size_t`. Assembling the two bytes by hand also stays, because it does not depend on the byte order of the machine.

The range check at the top of `readSamples` is untouched, so a refused read still writes nothing to `out`. A read of zero samples within range still returns true without touching `out`, since both helper loops run no iterations. The assembler passes a position and length for each item it reads, and it gets the same samples and the same result for them.

There is a cost in the other direction: `open` now performs 256 expansions even if the caller reads only a handful of samples afterwards. That is a small fixed amount of work, and it is repaid after a few hundred decoded samples. A useful side effect is that `readSamples` no longer writes to anything the handle owns, since the table is only filled during `open`. I do not want to promise more about threads than that, because the rest of the handle's contract is a separate matter.

A test should build the same mu-law voice with header sizes of 0, 1, 2 and a few thousand bytes and expect identical samples from a read of several hundred. It should store all 256 byte values in both mu-law codings and compare each sample with `muLawExpand`, applying `swapNibbles` first for the swapped one. It should also pin the limit from both sides, with 64 MiB accepted and one byte more refused. A linear voice read from a non-zero position guards the helper's offset.

@@ -10,9 +10,27 @@
 namespace kvx::wave::wavedic {
 namespace {
 
-// A work buffer request beyond this is a broken header, not a voice: refusing it keeps a bad
-// file from taking the process's memory.
+// A work buffer request beyond this is a broken header, not a voice, and the file is refused.
+// The request is only checked: what is allocated does not depend on it.
 constexpr uint32_t kMaxWorkBufferBytes = 64u << 20;
+
+// The values a stored sample byte can take: the entries of an expansion table.
+constexpr uint32_t kSampleByteValues = 256;
+
+// The samples that the bytes of a mu-law coding stand for, indexed by the byte as it is stored
+// in the file (nibbles still swapped in the swapped coding). The table is on the process heap;
+// null when there is no memory for it.
+int16_t* makeExpansionTable(uint8_t coding) {
+    int16_t* table = static_cast<int16_t*>(
+        HeapAlloc(GetProcessHeap(), 0, size_t{kSampleByteValues} * sizeof(int16_t)));
+    if (table == nullptr) return nullptr;
+    const bool swapped = coding == kCodingMuLawSwapped;
+    for (uint32_t value = 0; value < kSampleByteValues; ++value) {
+        const uint8_t stored = static_cast<uint8_t>(value);
+        table[value] = muLawExpand(swapped ? swapNibbles(stored) : stored);
+    }
+    return table;
+}
 
 // The format messages of a file that cannot be used. The fuzz build, which opens millions of
 // broken files, leaves them out.
@@ -22,6 +40,19 @@
 #else
     std::fputs(message, stderr);
 #endif
+}
+
+// Decodes count little-endian 16-bit samples.
+void decodeLinear16(const uint8_t* stored, uint32_t count, int16_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = stored + 2 * size_t{i};
+        out[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+}
+
+// Decodes count mu-law bytes with the expansion table of their coding.
+void decodeMuLaw(const uint8_t* stored, uint32_t count, const int16_t* table, int16_t* out) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = table[stored[i]];
 }
 
 }  // namespace
@@ -41,13 +72,11 @@
         return false;
     }
     if (layout_.sampleCoding() != kCodingLinear16) {
-        // Samples are decoded through the buffer in pieces of its size, so any size of at
-        // least one sample serves; a size of 0 still gets room for one.
-        const uint32_t bytes = layout_.workBufferBytes();
-        if (bytes <= kMaxWorkBufferBytes) {
-            workSamples_ = bytes / 2 > 0 ? bytes / 2 : 1;
-            work_ = static_cast<int16_t*>(
-                HeapAlloc(GetProcessHeap(), 0, size_t{workSamples_} * sizeof(int16_t)));
+        // The work buffer holds the coding's expansion table, which has the same size for
+        // every voice, so any size the header asks for within the limit serves.
+        if (layout_.workBufferBytes() <= kMaxWorkBufferBytes) {
+            workSamples_ = kSampleByteValues;
+            work_ = makeExpansionTable(layout_.sampleCoding());
         }
         if (work_ == nullptr) {
             reportFormatProblem("wavedic decomp work alloc failed.\n");
@@ -83,23 +112,10 @@
         return false;
     }
     const uint8_t* data = layout_.sampleData();
-    const uint8_t coding = layout_.sampleCoding();
-    if (coding == kCodingLinear16) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = data + 2 * (size_t{position} + i);
-            out[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
-        }
-        return true;
-    }
-    const bool swapped = coding == kCodingMuLawSwapped;
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t piece = count - done < workSamples_ ? count - done : workSamples_;
-        const uint8_t* bytes = data + position + done;
-        for (uint32_t i = 0; i < piece; ++i) {
-            work_[i] = muLawExpand(swapped ? swapNibbles(bytes[i]) : bytes[i]);
-        }
-        std::memcpy(out + done, work_, size_t{piece} * sizeof(int16_t));
-        done += piece;
+    if (layout_.sampleCoding() == kCodingLinear16) {
+        decodeLinear16(data + 2 * size_t{position}, count, out);
+    } else {
+        decodeMuLaw(data + position, count, work_, out);
     }
     return true;
 }
